Two main window tests, the one for the fit window and the one that opens the wave function window during a tone, point Form4 or Form5 at a window on their own stack. If an ASSERT in them fails, the pointer is left aimed at a destroyed window, and later tests in the same run can trip over it. The pointer should be null again however these tests end.

Both tests follow the same pattern. They create a window as a local object, store its address in a global pointer, run their steps, and assign nullptr to that pointer in the last statement. This works only if the last statement is reached. In GoogleTest a failed ASSERT_ returns from the test function at once, and both tests have one between the two assignments: ASSERT_EQ on Spectrum.Spectra[1].Count in the fit test, and ASSERT_TRUE on QTest::qWaitForWindowExposed in the tone test.

Take the fit test with a sweep that stores 19 points instead of 20. Under the present lines ASSERT_EQ returns, fitWindow is destroyed, and Form4 still holds its old address. Any later test in the same process whose code goes through Form4 then works on a dead object, so one clear failure can turn into a crash somewhere unrelated. The tone test does the same with Form5 if the main window is not exposed in time. With the new lines the same 19 points still fail the same assertion, but Form4 is nullptr before fitWindow is destroyed. When every assertion passes, the pointers end as nullptr, just as they do today.

I tie the reset to scope with a small class, TScopedWindowPointer, whose constructor stores the address and whose destructor writes nullptr. It is declared directly after the window, so it is destroyed first, and the pointer never refers to a window that has already gone. I could instead move each assignment below the assertions, but the next ASSERT_ that somebody adds further down would bring the problem back. Resetting the pointers in the fixture's teardown would also work after a failure, but it runs only after the test's locals are destroyed, which leaves a short stretch with a dangling pointer. It would also separate the reset from the test that made the assignment.

The destructor writes nullptr and does not restore an earlier value, because nullptr is what the tests assign now. The class holds a reference to the global pointer, so a copy would reset the same pointer a second time, possibly too early; copying is therefore deleted. The template argument is spelled out at each use, which keeps the window type readable. Form4 is declared as a plain TForm4 pointer, so it binds to the reference parameter directly, and Form5 is probably declared in the same way for TForm5.

The failing path cannot be exercised in a passing test without provoking a failure, so a short test pins the class itself. Inside a block the pointer equals the window's address, and after the block, while the window still exists, it is nullptr. A return caused by a failed ASSERT_ runs the same destructor as the end of that block, so this covers the behaviour the two tests depend on. Their existing checks stay exactly as they are.

@@ -726,11 +726,37 @@
     Form7 = nullptr;
 }
 
+/// Points a global window pointer at a test's own window and sets it back to null when the scope
+/// is left, also by a failed ASSERT. Declare it after the window, so that it goes first.
+template <class TWindow>
+class TScopedWindowPointer
+{
+public:
+    TScopedWindowPointer(TWindow*& global, TWindow& window) : Global(global) { Global = &window; }
+    ~TScopedWindowPointer() { Global = nullptr; }
+    TScopedWindowPointer(const TScopedWindowPointer&) = delete;
+    TScopedWindowPointer& operator=(const TScopedWindowPointer&) = delete;
+
+private:
+    TWindow*& Global;
+};
+
+TEST(ScopedWindowPointerTest, PointsAtTheWindowOnlyWithinItsScope)
+{
+    QWidget window;
+    QWidget* global = nullptr;
+    {
+        const TScopedWindowPointer<QWidget> scoped(global, window);
+        EXPECT_EQ(global, &window);
+    }
+    EXPECT_EQ(global, nullptr);
+}
+
 // The fit window must get the measured slot on opening, without any step in between.
 TEST_F(MainWindowTest, FitSpectrumButtonOpensTheFitWindowWithTheActiveSlot)
 {
     TForm4 fitWindow;
-    Form4 = &fitWindow;
+    const TScopedWindowPointer<TForm4> scopedForm4(Form4, fitWindow);
     SetParameters("100", "300", "10", "50");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_EQ(Spectrum.Spectra[1].Count, 20);
@@ -740,7 +766,6 @@
     // Compares addresses, not values: the fit refers to the slot's own array, so no copy has to be
     // kept in step.
     EXPECT_EQ(Fit.Measurement.XData, &Spectrum.Spectra[1].X);
-    Form4 = nullptr;
 }
 
 // A modal window blocks the call that opens it.
@@ -779,7 +804,7 @@
     // there must stay the drawn group throughout, and the line below must not keep telling
     // of a tone that has ended.
     TForm5 waveWindow;
-    Form5 = &waveWindow;
+    const TScopedWindowPointer<TForm5> scopedForm5(Form5, waveWindow);
     // The window must be exposed and painted before the reference picture is taken, or it would
     // show an undrawn group.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -871,7 +896,6 @@
     // on window systems that lock their buffer while painting.
     EXPECT_GT(paints.Paints, 0);
     EXPECT_EQ(paints.Nested, 0);
-    Form5 = nullptr;
 }
 
 /// Collects Qt's warnings while alive (an ambiguous shortcut is reported as one).
